Several document session cases can pass while the behaviour they name is broken. The missing-file case never confirms that the user is told, and it does not show that a document opened from a file keeps its name and nodes. The workspace reset case tries play mode and the document's keep-language setting only together. The player's no-write case relies on a file time that a quick save could leave equal. The ".." case ignores whether its folder was created. Please make these cases fail when that behaviour breaks, keeping every present check and leaving the program itself alone.

The weakness here is in the tests, not in the program. Each of these cases states an outcome, but some wrong programs would satisfy its checks too. That matters most where the expected outcome is that nothing happens, because a check for nothing also passes when the situation never arose or when the measurement is too coarse to see a change.

The missing-file case is the clearest example. It queues an Ok answer, opens manca.ovd and then checks the document pointer, the jumps, the current folder and the recorded orders. None of those checks looks at the prompts, so an OpenDocument that gave up in silence would pass. I add a check that something was asked. I do not check the text, the icon or the exact number of messages, because nothing in this case settles them. The declaration of CheckPassword says that a refusal is shown, so requiring a message is safe.

The same case compares Current() with the pointer taken before the call. That proves the object was not replaced, but not that its content survived. If a failed opening called Clear() on the document in place, the pointer would still be equal. The document used there has not been opened by the case itself, so the case has no known name or node count to compare.

For that I prefer a second case to a longer first one. It opens buono.ovd with 2 nodes, confirms the name and confirms that no prompt has been raised. Then it clears the jump and the order of that first opening and asks for manca.ovd. Afterwards the pointer, the file name and the node count of 2 must all hold, with no new jump and no new order. Opening a good file inside the existing case instead would move the current folder to the test's folder before the folder comparison, and that could weaken a check which stands today. Keeping the cases apart avoids this.

The reset case has a logical gap. Its last part sets setKeepLanguage(true) and setPlayMode(true), puts the language at 3 and expects 3. The rule that ResetWorkspace declares is a conjunction: the language goes to 0 unless play mode is on and the document keeps its language. Trying only the combination where both hold cannot tell that conjunction from a test of one condition alone.

Take a program that looks at the keep-language setting and forgets play mode. With both set and the language at 3, it leaves 3, so the present lines accept it. Under the new lines the first combination is play mode off, keep-language on and language 3. The correct result is 0, while the faulty program leaves 3 and the case fails. The combination with play mode on and keep-language off catches the opposite mistake in the same way, and the last combination still expects 3 as it does now.

I write the three combinations as a small table with a loop, since they differ only in the two flags and the expected language. Both flags are set afresh in each pass, and so is the language, because an earlier reset leaves it at 0 and a kept 0 would look like a cleared one. A SCOPED_TRACE names the flags, so a failure says which combination broke. In each pass I also move the grid to 75 and the clipboard kind to 2, then expect 150 and 0. Otherwise a reset that returned early when it keeps the language would go unnoticed. The declared exception concerns the language alone, so these expectations hold in all three passes.

The player case takes lastModified() right after the opening, makes the three save calls and compares the time again. All of this happens very quickly, and the comparison is only as fine as the file system's clock. On a file system that stores times in steps of two seconds, a file written at 10:00:04 and saved again at 10:00:05 can show 10:00:04 both times, so the write would be missed. If the file is first dated to the day before, the same save gives today's time, and the two values differ whatever the step is. I set the time with QFile::setFileTime before written is read, and I assert that it succeeds. Sleeping between the calls would also work, but it slows the test and depends on guessing the step.

I compare the bytes as well, because the contents are what the user cares about. That comparison is only useful if a save would produce different bytes. Setting Modified alone does not promise that, since the document could be written back exactly as it was read. The file is written without the keep-language option, so switching that property on in memory gives the open document something that its file does not hold. The bytes are read by a small helper in the fixture, which returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal, so the case asserts that the first result is not empty.

The ".." case calls mkdir and discards the result. If the folder were not created, the name would pass through a folder that does not exist, and resolving the text of the path could still give the expected name. The case would then pass without the situation it describes. Asserting the result closes this, and I expect it to be true because the fixture gives each test a folder of its own.

No expected value that stands today changes, and no check goes away. Only the QDateTime include is new, since the player case now calls that class directly rather than just holding a value of it. What I still have to confirm by running the suite is that setFileTime works on the platforms where these tests run. Should it fail somewhere, the assertion stops the case openly instead of letting it fall back to the weaker comparison.

@@ -24,6 +24,7 @@
 #include "platform/core/HostPaths.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,13 @@
     // keep the pointer it got first.
     std::shared_ptr<model::classOvdDocument> Current() { return runtime::Document(); }
     common::classCountry& Country() { return *App().Get<common::classCountry>(); }
+    // The bytes of a file in the test's folder. A file that cannot be read gives none, so a test
+    // has to rule that out before it compares.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Host(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Node 2 of three is a valid request, so one jump to it is expected and no prompt at all.
@@ -68,7 +76,8 @@
 TEST_F(DocumentSession, ResolvesDotDotInTheName)
 {
     WriteDocument(QStringLiteral("corso.ovd"), 1);
-    QDir(Host(QString())).mkdir(QStringLiteral("capitoli"));
+    // Without the folder the name would lead through a missing one, which is a different case.
+    ASSERT_TRUE(QDir(Host(QString())).mkdir(QStringLiteral("capitoli")));
     editor::Global::OpenDocument(Suite(QStringLiteral("capitoli")) + QStringLiteral("\\..\\corso.ovd"), 1, true);
     ASSERT_TRUE(Current());
     EXPECT_EQ(Current()->FileName(), Suite(QStringLiteral("corso.ovd")));
@@ -108,6 +117,31 @@
     EXPECT_TRUE(navigator->jumps.empty());
     EXPECT_EQ(platform::CurrentFolder(), folder);
     EXPECT_TRUE(orders->calls.isEmpty());
+    // An opening that gave up in silence would pass all the checks above.
+    EXPECT_FALSE(Prompts().Asked().empty());
+}
+
+// The pointer alone would not reveal a document emptied in place, so here one with a known name and
+// a known number of nodes is open when the missing file is asked for.
+TEST_F(DocumentSession, AMissingFileLeavesTheContentOfAnOpenedDocument)
+{
+    WriteDocument(QStringLiteral("buono.ovd"), 2);
+    editor::Global::OpenDocument(Suite(QStringLiteral("buono.ovd")), 2, true);
+    const auto good = Current();
+    ASSERT_EQ(good->FileName(), Suite(QStringLiteral("buono.ovd")));
+    ASSERT_TRUE(Prompts().Asked().empty());
+    // The good opening left its own jump and order behind.
+    navigator->jumps.clear();
+    orders->calls.clear();
+
+    Prompts().AnswerMessage(MsgResult::Ok);
+    editor::Global::OpenDocument(Suite(QStringLiteral("manca.ovd")), 1, true);
+    EXPECT_FALSE(Prompts().Asked().empty());
+    EXPECT_EQ(Current(), good);
+    EXPECT_EQ(good->FileName(), Suite(QStringLiteral("buono.ovd")));
+    EXPECT_EQ(good->Nodes().size(), 2u);
+    EXPECT_TRUE(navigator->jumps.empty());
+    EXPECT_TRUE(orders->calls.isEmpty());
 }
 
 TEST_F(DocumentSession, ADamagedFileLeavesTheOldDocumentAndNode)
@@ -190,30 +224,59 @@
     EXPECT_FALSE(model::Selection().SelectedWindow);
     EXPECT_FALSE(model::Selection().SelectedButton);
 
-    // Play mode keeps the language of a document that asks for it.
-    Current()->Prop()->setKeepLanguage(true);
-    App().setPlayMode(true);
-    // The first reset left the language at 0, so it is set to 3 again; otherwise keeping it could
-    // not be told from clearing it.
-    Country().setCurrent(3);
-    editor::Global::ResetWorkspace();
-    EXPECT_EQ(Country().Current(), 3);
+    // Play mode keeps the language of a document that asks for it. Either condition without the
+    // other must clear it.
+    struct LanguageCase
+    {
+        bool playMode;
+        bool keepLanguage;
+        int language;
+    };
+    for (const LanguageCase& wanted :
+         {LanguageCase{false, true, 0}, LanguageCase{true, false, 0}, LanguageCase{true, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "play mode " << wanted.playMode << ", keep language "
+                                          << wanted.keepLanguage);
+        App().setPlayMode(wanted.playMode);
+        Current()->Prop()->setKeepLanguage(wanted.keepLanguage);
+        // An earlier reset left the language at 0, so it is set to 3 again; otherwise keeping it
+        // could not be told from clearing it.
+        Country().setCurrent(3);
+        mover.setGridX(75);
+        mover.setGridY(75);
+        editor::Shell().ClipboardKind = 2;
+        editor::Global::ResetWorkspace();
+        EXPECT_EQ(Country().Current(), wanted.language);
+        // A kept language is no reason to leave the rest as it was.
+        EXPECT_EQ(mover.GridX(), 150);
+        EXPECT_EQ(mover.GridY(), 150);
+        EXPECT_EQ(editor::Shell().ClipboardKind, 0);
+    }
 }
 
 TEST_F(DocumentSession, ThePlayerNeverAsksToSaveNorWritesTheDocument)
 {
     const auto document = WriteDocument(QStringLiteral("pubblico.ovd"), 1);
     editor::Global::OpenDocument(Suite(QStringLiteral("pubblico.ovd")), 1, true);
-    // Taken after the opening, so only the three save calls below could change it.
+    // A save this soon after the writing could get the same file time on a coarse clock, so the
+    // file is dated a day back.
+    QFile file(Host(QStringLiteral("pubblico.ovd")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    // Taken after the opening, so only the three save calls below could change them.
     const QDateTime written = QFileInfo(Host(QStringLiteral("pubblico.ovd"))).lastModified();
+    const QByteArray stored = Bytes(QStringLiteral("pubblico.ovd"));
+    ASSERT_FALSE(stored.isEmpty());
     // An unmodified document would give no reason to ask, so the flag is set to make the silence
-    // mean something.
+    // mean something. The property differs from the file, so a save would change the bytes too.
+    Current()->Prop()->setKeepLanguage(true);
     Current()->setModified(true);
     EXPECT_TRUE(editor::Global::AskSaveChanges());
     EXPECT_TRUE(editor::Global::SaveTextWindows());
     EXPECT_TRUE(editor::Global::SaveOleWindows());
     // A new QFileInfo reads the time from the disk, where a kept one may answer from its cache.
     EXPECT_EQ(QFileInfo(Host(QStringLiteral("pubblico.ovd"))).lastModified(), written);
+    EXPECT_EQ(Bytes(QStringLiteral("pubblico.ovd")), stored);
     EXPECT_TRUE(Prompts().Asked().empty());
 }
 
